A fresh load that is refused because its file list is empty or its set cannot be selected, or that runs out of memory right after selecting its set, can leave the session on the new analyser or settings while the old logs stay loaded. Such a load must leave the loaded set current, so later work does not mix two sets.

For a fresh load, LoadLogFilesOrThrow assigns CurrentProcess as soon as ProcessOfPrefix finds an analyser. The check for an empty file list and the SelectNet call both come after that, and both can return a failure. CurrentPrefix is cleared much later, after MoveAside, so a refused load leaves CurrentProcess naming the new analyser and CurrentPrefix naming the old set. The LoadFailure comments promise that nothing was changed for NoSet and SetNotFound. There is a second gap: SelectNet succeeds before the LoadUndo exists, so a std::bad_alloc in make_unique or MoveAside leaves the new set selected with nothing armed to put the old one back.

Suppose "NET" is loaded on one analyser and "ABC" belongs to another. Calling LoadLogFiles({}, "ABC", false) today returns NoSet, but CurrentProcess is then the analyser of "ABC" while CurrentPrefix is still "NET". A following add takes that analyser and probably fails, because it does not know "NET". With the new order the same call returns NoSet with CurrentProcess still on the analyser of "NET". If both sets belong to one analyser and memory runs out while the LoadUndo is being made, today the settings stay on "ABC"; with the new order "ABC" is not yet selected at that point.

I could save CurrentProcess and write it back at every early return, but that misses exceptions and has to be repeated for each new return. LoadUndo already exists to give back what a load replaces, so I move the loaded data aside first, then assign CurrentProcess, and call SelectNet last. If SelectNet fails, Restore puts everything back before the warning is shown, so a window that repaints behind the message has its data. If SelectNet throws, the armed undo does the same while unwinding. The separate loadedProcess variable is then unnecessary, because CurrentProcess still holds the loaded analyser when the LoadUndo is constructed.

IdleOnUnwind has to stay declared before the undo, so that the data is back before the hooks run during unwinding. It is therefore alive when SelectNet fails, and I disarm it there so that a refused load still calls no hooks. For an add nothing is armed yet at that point, so Restore should do nothing; that relies on its armed check. A test should load one set, call a fresh load with no files for a set of another analyser, and check that CurrentProcess and CurrentPrefix are unchanged and that an add still works. A settings stub whose SelectNet returns false can cover the SetNotFound case, including the board and line counts.

@@ -519,7 +519,7 @@
 
   // The set. A fresh load takes the first analyser that knows the prefix; an add looks the
   // loaded set up again on the analyser that holds it.
-  TBBSProcess* const loadedProcess = CurrentProcess;
+  // CurrentProcess stays the loaded one until its data is held (below).
   TBBSProcess* process = nullptr;
   if (add) {
     if (!CurrentProcess || CurrentPrefix.empty() || !CurrentProcess->IniFile ||
@@ -529,26 +529,32 @@
   } else {
     process = ProcessOfPrefix(prefix);
     if (!process) return Failed(std::move(result), LoadFailure::NoSet);
-    CurrentProcess = process;
   }
   TBBSIniFile& ini = *process->IniFile;
   result.NetNo = ini.NetNoAt(ini.FindPrefix(add ? CurrentPrefix : prefix));
   if (files.empty()) return Failed(std::move(result), LoadFailure::NoSet);
+
+  IdleOnUnwind idle(hooks);
+  LoadProgressCounter progress(hooks, files);
+  // Held until the load has gone through, so that cancelling it gives back what was loaded.
+  // A fresh load holds it before selecting its set: a failure from there on gives back the
+  // loaded analyser and its selected set too.
+  auto undo = std::make_unique<LoadUndo>(*this, *process, CurrentProcess);
+  if (!add) {
+    undo->MoveAside();
+    CurrentProcess = process;
+  }
   if (!ini.SelectNet(result.NetNo)) {
+    idle.Disarm();
+    undo->Restore();
     Ui().Warning(Cp932("指定されたNetNo:") + std::to_string(result.NetNo) +
                  Cp932("の設定が見つかりません"));
     return Failed(std::move(result), LoadFailure::SetNotFound);
   }
-
-  IdleOnUnwind idle(hooks);
-  LoadProgressCounter progress(hooks, files);
-  // Held until the load has gone through, so that cancelling it gives back what was loaded.
-  auto undo = std::make_unique<LoadUndo>(*this, *process, loadedProcess);
   if (add) {
     result.StartLine = LogList.Count();
     undo->Copy();
   } else {
-    undo->MoveAside();
     CurrentPrefix.clear();
     hooks.FreshLoadStarting(ini.Name);
     process->WriteArticleNo = 0;
